The travelling-level tests only ever play two battle places, because the level they build always has the same two respawn points. No run therefore has a place that is reached by a ride and left by another ride with a further battle still to come. Let a test choose a level with two or three places, two staying the default. Cover a three-place level: the rig must wait at each place while its titan lives, each place must use its own spawn row, and the end of the path must still be one final stop that wins the level.

BuildTravelling writes a fixed ListRespawnPoints into the level: one place at (10, 0, 40) facing Top and one at (0, 0, 60) facing Left. A caller can choose the triggers, the quota, the wave and the timings, but not how many places there are. TheEndOfThePathIsOneFinalStop carries the same assumption, since it passes a wave of 2, loops while place is below 2 and expects indexRespawn() to be 2.

With two places, the first is where the battle starts and the second is the last one. Neither is an ordinary middle place, where the rig arrives by a ride, fights, and rides on to another fight. A mistake in how the index, the quota or the spawn row is carried over from a second place to a third would pass unnoticed here. That transition is what I want to exercise.

The smallest useful extension is a trailing int places parameter on BuildTravelling with a default of 2. Calls that leave it out still get exactly the two respawn points they get now, in the same order. I considered letting tests pass their own JSON list, but each test would then repeat coordinates and directions that have nothing to do with what it checks. A count is enough, so the list moves into a helper, PlaceList, which holds three places and cuts the list to the requested length.

The third place is at (10, 0, 60) and faces Left, like the second. I choose that direction deliberately. The tests already pin a Top row for the first place and a Left row for a later one, but I have no grounds for the row that a later Top place or a Right or Down place would give. Reusing Left keeps the expectation on behaviour that is already established, while the different x coordinate still tells the third row apart from the second.

The new test walks through the three places with triggers at 0.4 and 0.8. On arrival it compares all six points of respawnRow() with the place's own RespawnPoint, advancing by -4 along X for the first place and by -2 along Z for the later ones. For the third place that means (10, 0, 60), (10, 0, 58) and so on down to (10, 0, 50). If the battle kept using the second row, x would be 0 and the comparison would fail at the first point.

To pin down the waiting, the test steps 0.3 seconds, reads the follower's percent, steps another 0.5 seconds and expects exactly the same value. It also expects one titan and a running battle at that moment. Those 0.8 seconds stay below the one second that passes between a titan's death and its announcement, so even a titan shot by the gun straight away would still be counted. Only after these checks does KillAll clear the place.

The stopping position needs some tolerance. The ride runs at 40 units per second on a 20-unit path, so one frame at 1/60 second covers about 0.033 of the path. A follower may come to rest on the trigger or slightly past it within that frame, and I do not want to fix which of the two it does. A tolerance of 0.04 allows one frame of overshoot and is still far smaller than the 0.4 between neighbouring stops. The position at the end of the path keeps its much tighter 1e-6 check.

Arrival is better awaited than timed, so StepUntilPlace steps until indexRespawn() reaches the wanted place and gives up after 200 frames. Clearing a place takes about one second for the death to be announced, and the 8 units to the next trigger take 0.2 seconds, so the limit of more than three seconds leaves ample room. For place 0 the condition already holds and the helper steps no frame. If a ride never arrives, it returns false and the ASSERT ends the test with the place number.

The end test should cover the longer level too, so its parameter becomes a TravelPath that holds the triggers and the number of places. For {0.5f} and 2 places, the wave, the loop bound and the expected index are all 2, as they are today. For {0.4f, 0.8f} and 3 places they become 3: two stops at triggers and one at the end of the path. I also add the variant with a trigger at 1.0, because the point of this test is that a trigger at the very end and the end itself count as one stop.

A vector of floats prints readably as a test parameter, but a plain struct would be printed as raw bytes. TravelPath therefore gets a small PrintTo that gives the number of places and the triggers. The two present parameter sets stay first in the list, so they keep their positions, and every check of the end test stays in place.

@@ -7,8 +7,9 @@
 
 class TravelTest : public BattleFixture {
  protected:
-  // A travelling first level on a straight 20-unit path with the given stops and two places.
-  void BuildTravelling(const std::vector<float>& triggers, int perPlace, int wave, float interval, float afterTransition) {
+  // A travelling first level on a straight 20-unit path with the given stops and two or three places.
+  void BuildTravelling(const std::vector<float>& triggers, int perPlace, int wave, float interval, float afterTransition,
+                       int places = 2) {
     BuildWithLevel(
         [&](Json& level) {
           level["EnableMovingInLevel"] = true;
@@ -19,14 +20,28 @@
           level["IsLookAtCamera"] = true;
           level["SpeedMoveInLevel"] = 40.0;
           level["prefabPathMove"] = "testLine";
-          level["ListRespawnPoints"] = Json::array({{{"RespawnPoint", {10, 0, 40}}, {"Direction", "Top"}},
-                                                    {{"RespawnPoint", {0, 0, 60}}, {"Direction", "Left"}}});
+          level["ListRespawnPoints"] = PlaceList(places);
         },
         [&](const std::filesystem::path& assets) {
           WriteFile(assets / "paths" / "testLine.json",
                     Json{{"points", {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}}, {"triggers", triggers}}.dump());
         });
     StartBattle();
+  }
+
+  // The first `count` (up to three) of the battle places these tests use.
+  static Json PlaceList(int count) {
+    Json places = Json::array({{{"RespawnPoint", {10, 0, 40}}, {"Direction", "Top"}},
+                               {{"RespawnPoint", {0, 0, 60}}, {"Direction", "Left"}},
+                               {{"RespawnPoint", {10, 0, 60}}, {"Direction", "Left"}}});
+    places.erase(places.begin() + count, places.end());
+    return places;
+  }
+
+  // Steps until the battle is at the place `index`; false if it is not there within 200 frames.
+  bool StepUntilPlace(int index) {
+    for (int frames = 0; battle().indexRespawn() < index && frames < 200; ++frames) Step();
+    return battle().indexRespawn() == index;
   }
 
   void KillAll() {
@@ -84,20 +99,53 @@
   EXPECT_LE(frames, 17);
 }
 
+TEST_F(TravelTest, RigWaitsAtEachOfThreePlacesUntilItIsCleared) {
+  BuildTravelling({0.4f, 0.8f}, 1, 3, 0.0f, 0.0f, 3);
+  ASSERT_EQ(battle().Places().size(), 3u);
+  const std::vector<double> stops = {0.0, 0.4, 0.8};
+  for (size_t place = 0; place < stops.size(); ++place) {
+    ASSERT_TRUE(StepUntilPlace(static_cast<int>(place))) << "place " << place;
+    const std::vector<eng::Vec3> row = battle().respawnRow();
+    ASSERT_EQ(row.size(), 6u) << "place " << place;
+    const eng::Vec3 start = battle().Places()[place].RespawnPoint;
+    const eng::Vec3 spacing = place == 0 ? eng::Vec3(-4.0f, 0.0f, 0.0f) : eng::Vec3(0.0f, 0.0f, -2.0f);
+    for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i], start + spacing * static_cast<float>(i));
+
+    StepSeconds(0.3f);
+    const double stop = ride().splineFollower->percent();
+    EXPECT_NEAR(stop, stops[place], 0.04);  // one frame of the ride covers 1/30 of the path
+    StepSeconds(0.5f);
+    EXPECT_EQ(ride().splineFollower->percent(), stop) << "place " << place;
+    EXPECT_EQ(battle().titanControllers.size(), 1u) << "place " << place;
+    EXPECT_TRUE(BattleManager::IsBattle());
+    KillAll();
+  }
+}
+
+// The stops of a travelling level and the number of its battle places.
+struct TravelPath {
+  std::vector<float> triggers;
+  int places;
+};
+void PrintTo(const TravelPath& path, std::ostream* os) {
+  *os << path.places << " places, triggers " << ::testing::PrintToString(path.triggers);
+}
+
 // Whether the last stop is a trigger at the very end or the end of the path itself, the rig stops
 // exactly once there and the level is won.
-class TravelEndTest : public TravelTest, public ::testing::WithParamInterface<std::vector<float>> {};
+class TravelEndTest : public TravelTest, public ::testing::WithParamInterface<TravelPath> {};
 
 TEST_P(TravelEndTest, TheEndOfThePathIsOneFinalStop) {
-  BuildTravelling(GetParam(), 1, 2, 0.0f, 0.0f);
+  const int places = GetParam().places;
+  BuildTravelling(GetParam().triggers, 1, places, 0.0f, 0.0f, places);
   const int levelBefore = Tolvik::Utils::StaticManager::levelID;
-  for (int place = 0; place < 2; ++place) {
+  for (int place = 0; place < places; ++place) {
     StepSeconds(0.3f);
     ASSERT_EQ(battle().titanControllers.size(), 1u) << "place " << place;
     KillAll();
     StepSeconds(2.0f);
   }
-  EXPECT_EQ(battle().indexRespawn(), 2);
+  EXPECT_EQ(battle().indexRespawn(), places);
   EXPECT_NEAR(ride().splineFollower->percent(), 1.0, 1e-6);
   EXPECT_FALSE(ride().splineFollower->enabled());
   EXPECT_EQ(Tolvik::Utils::StaticManager::levelID, levelBefore + 1);
@@ -111,6 +159,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TravelEndTest,
-                         ::testing::Values(std::vector<float>{0.5f, 1.0f}, std::vector<float>{0.5f}));
+                         ::testing::Values(TravelPath{{0.5f, 1.0f}, 2}, TravelPath{{0.5f}, 2},
+                                           TravelPath{{0.4f, 0.8f, 1.0f}, 3}, TravelPath{{0.4f, 0.8f}, 3}));
 
 }  // namespace
